The allocation test for the engine's audio path does not exercise what it claims to. The counted blocks leave a gap of a whole block on the time line after each one, so the engine never sees continuous programme. At a 2 kHz sample rate, the test tone is practically silence. No run is long enough to fill the 3 s short-term window either. An allocation in ordinary steady measurement could therefore go unnoticed. The counted processing should be contiguous, carry a real signal at every tested rate, and include a run with full windows feeding integrated loudness and loudness range.

AllocationsOfProcessing calls ProcessBlock and then moves the position on by kBlockFrames itself. The engine's contract is that ProcessBlock leaves Position() after its last frame, while ProcessSample leaves the advance to the caller. The block loop therefore advances twice, and only the single-frame loop at the end is right. Each block of 512 frames is followed by 512 positions that are never measured.

The numbers show it plainly. At 48000 Hz, 2.5 s is 120000 frames, which the loop rounds up to 235 blocks, or 120320 frames. Starting from position 0, the present code ends the blocks at 240640 and the whole call at 240704, after the 64 single frames. With one advance per block, the same call ends at 120384, which is exactly the number of frames fed.

This matters because the engine presumably treats a jump in position as a seek. If so, its windows probably restart at each block, and the test counts allocations of a path that keeps recovering from seeks. A zero count there says little about a meter following a steady transport, which is the ordinary case.

The fix is to drop the extra SetPosition after ProcessBlock and keep the one after ProcessSample. I could instead save the position before each block and set it explicitly afterwards, but that would hide a mistake in either direction. I prefer to let the engine advance and then check the result. The helper remembers the position at entry, counts the frames it feeds, and expects Position() to equal their sum. That expectation is relative to the entry position, so it holds for a call that continues an earlier run as well as for one that starts at 0.

The new expectation must not disturb the measurement. A failing gtest expectation allocates, and I do not want to depend on what a passing one does. The AllocationCounter therefore gets its own scope, its count is copied out, and the position is compared only after the scope has closed. The frame count and the entry position are plain integers, so reading them costs nothing that would be counted.

The second weakness is the signal. The tone is fixed at 1000 Hz, and at a 2000 Hz rate that is exactly the Nyquist frequency. The argument becomes a whole multiple of pi for every frame and every channel offset, so each sample is 0.1 times the sine of a multiple of pi. What remains is rounding residue of the order of 1e-14 or less, not a -20 dBFS tone. The counted processing at that rate is effectively run on silence.

I make the tone frequency the smaller of 1000 Hz and an eighth of the rate. At 2000 Hz that gives 250 Hz, eight samples per period, and the samples reach the full 0.1. At 8000 Hz the two values coincide, and above that 1000 Hz is the smaller one, so the samples at those rates stay as they are. Simply lowering the tone for every rate would also work, but it would change the input where nothing is wrong. A phase offset at 2000 Hz would give non-zero samples, but they would still sit at Nyquist, which is a poor stand-in for programme.

To keep this from slipping back, the test checks the tone itself. LowestPeak returns the sample peak of the quietest channel, and the expectation is that it exceeds 0.09. With at least eight samples per period, some sample lies within a sixteenth of a period of a crest, so the peak is at least about 0.092 whatever the phase. Under the present formula, the 2000 Hz case would fail that check. I check the samples rather than a loudness readout there, because how the weighting filters behave at such a low rate is not something this test should depend on.

The third gap is duration. The longest run in the existing test is 2.5 s, which suits the speech detector's first decision but is shorter than the 3 s short-term window. Loudness range takes its powers only after its warm-up, so its insertions into the gated set probably never happen inside a counted scope. Stretching the existing run would multiply the cost over every rate, including the very high ones. A separate test at 48000 Hz with 8 s of stereo tone covers it cheaply: 384000 frames are exactly 750 blocks.

That test should pin down two things beyond the zero count. IntegratedTally and RangeTally must both hold at least one power at the end, which shows that the counted run really reached the gated measurements. I do not assert exact counts, since they depend on warm-up rules that belong to the engine's own tests. The set-up follows the same order as the existing test: mode, history capacity, layout, then the rate. The tallies are read only after the counting is over.

@@ -1,13 +1,14 @@
 // The engine's audio path allocates nothing once set up: not at the first conversion of the
 // dialogue meter's converters, not for the groups a new layout brings in, not after a reset
-// or a rate change made by the set-up path. Only the processing is counted; set-up may
-// allocate.
+// or a rate change made by the set-up path, not once the windows are full. Only the
+// processing is counted; set-up may allocate.
 #include "engine/ChannelLayouts.h"
 #include "engine/LoudnessMeter.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,18 +18,32 @@
 constexpr int kBlockFrames = 512;
 constexpr int kMaxTestChannels = 6;
 
-// A -20 dBFS 1 kHz tone on every channel, kept for the blocks of one rate.
+// A -20 dBFS tone on every channel, kept for the blocks of one rate: 1 kHz, or an eighth of
+// the rate where that is lower (at 2 kHz, the lowest rate here, a 1 kHz tone would be sampled
+// at its zero crossings only, which is silence).
 class ToneChannels {
 public:
     explicit ToneChannels(double rateHz) : samples_(kMaxTestChannels, std::vector<double>(kBlockFrames))
     {
+        const double toneHz = std::min(1000.0, rateHz / 8.0);
         for (int c = 0; c < kMaxTestChannels; ++c) {
             for (int i = 0; i < kBlockFrames; ++i)
-                samples_[c][i] = 0.1 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * (i + 7 * c) / rateHz);
+                samples_[c][i] = 0.1 * std::sin(2.0 * 3.14159265358979323846 * toneHz * (i + 7 * c) / rateHz);
             pointers_[c] = samples_[c].data();
         }
     }
     const double* const* Pointers() const { return pointers_; }
+    // The sample peak of the quietest channel.
+    double LowestPeak() const
+    {
+        double lowest = 1.0;
+        for (const std::vector<double>& channel : samples_) {
+            double peak = 0.0;
+            for (const double sample : channel) peak = std::max(peak, std::abs(sample));
+            lowest = std::min(lowest, peak);
+        }
+        return lowest;
+    }
 
 private:
     std::vector<std::vector<double>> samples_;
@@ -55,20 +70,26 @@
     engine.TopUpHistoryPages();
 }
 
-// Counted: blocks of tone for `seconds`, then one block frame by frame.
+// Counted: blocks of tone for `seconds`, then 64 frames one by one, all contiguous on the
+// time line: ProcessBlock advances the position itself, ProcessSample leaves it to the caller.
 int64_t AllocationsOfProcessing(LoudnessMeter& engine, const ToneChannels& tone, double seconds)
 {
-    AllocationCounter allocations;
     const int64_t frames = static_cast<int64_t>(seconds * engine.SampleRate());
-    for (int64_t done = 0; done < frames; done += kBlockFrames) {
-        engine.ProcessBlock(tone.Pointers(), 0, kBlockFrames);
-        engine.SetPosition(engine.Position() + kBlockFrames);
+    const int64_t start = engine.Position();
+    int64_t fed = 0;
+    int64_t allocated = 0;
+    {
+        AllocationCounter allocations;
+        for (; fed < frames; fed += kBlockFrames)
+            engine.ProcessBlock(tone.Pointers(), 0, kBlockFrames);
+        for (int i = 0; i < 64; ++i, ++fed) {
+            engine.ProcessSample(tone.Pointers(), i);
+            engine.SetPosition(engine.Position() + 1);
+        }
+        allocated = allocations.Count();
     }
-    for (int i = 0; i < 64; ++i) {
-        engine.ProcessSample(tone.Pointers(), i);
-        engine.SetPosition(engine.Position() + 1);
-    }
-    return allocations.Count();
+    EXPECT_EQ(engine.Position(), start + fed) << "the frames are contiguous on the time line";
+    return allocated;
 }
 
 const ChannelLayout kFiveOne = DefaultLayoutForChannelCount(6);
@@ -89,6 +110,7 @@
         ApplyLayout(*engine, kStereoChannelLayout);
         SetUpAtRate(*engine, rate);
         const ToneChannels tone(rate);
+        EXPECT_GT(tone.LowestPeak(), 0.09) << "every channel carries the tone";
         // Long enough for the speech detector's first decision (32 blocks of 64 ms).
         EXPECT_EQ(AllocationsOfProcessing(*engine, tone, 2.5), 0) << "first blocks";
         EXPECT_NE(engine->Dialogue().Decision(0), -1) << "the dialogue meter converted and analysed";
@@ -128,4 +150,20 @@
     }
 }
 
+// Longer than the 3 s short-term window and the loudness range's warm-up, so that the gated
+// sets of both integrated loudness and loudness range take powers while counted.
+TEST(EngineAudioPathAllocations, ProcessingAllocatesNothingOnceTheWindowsAreFull)
+{
+    const double rate = 48000.0;
+    auto engine = std::make_unique<LoudnessMeter>(LoudnessMeterOwner{}, nullptr);
+    engine->SetMeasurementMode(MeasurementMode::Continuous);
+    engine->ApplyHistoryCapacity(1);
+    ApplyLayout(*engine, kStereoChannelLayout);
+    SetUpAtRate(*engine, rate);
+    const ToneChannels tone(rate);
+    EXPECT_EQ(AllocationsOfProcessing(*engine, tone, 8.0), 0) << "through full windows";
+    EXPECT_GT(engine->IntegratedTally().count, 0) << "the integrated loudness took powers";
+    EXPECT_GT(engine->RangeTally().count, 0) << "the loudness range took powers";
+}
+
 }  // namespace
